The print command tests leave several outcomes unchecked. Cancelling the print dialog is tried only with F5, not from the menu or the button. The promise that printing changes nothing is checked only for one successful print, not for a cancelled or failed one. No test shows that a Selection page contains the curve, that the remembered Selection choice ends with its window, or that a dialog which does not offer Selection yields the whole page. Please cover these cases, so that a regression in any of them is noticed. Keep the existing checks.

The cancel test arranges a status text of "ready", records the paint count and the length of the cursor log, queues one cancelled dialog and sends F5. It then checks that nothing moved. All of this is sound, but it covers one entry point. The neighbouring test, `PrintingShowsItselfAndCleansUp`, already holds a list of three: the key, the menu command and the button. So a successful print is exercised from everywhere and a cancelled one is not.

That matters because the three inputs reach the window by different routes. F5 goes through the accelerator table, `SendCommand` delivers the number directly, and `ClickButton` starts from a child control. They should all end in the same command. If one route ever did something before the dialog, such as a repaint, the cancel test would still pass, because it never takes that route.

The simplest cure is to give both tests the same list. I move the three lambdas into the fixture as `Ways()` and keep the type they have now, an array of three `std::function<bool()>`. The success test then needs only its declaration changed, since it still indexes `ways[i]` and reports `i`. A second copy of the lambdas in the cancel test would be shorter to write, but the two lists could then drift apart.

In the cancel test the baselines for paints and cursors stay outside the loop. That is deliberate: three cancelled dialogs together must cause no paint and no cursor change, so the comparison stays strict across iterations. The number of recorded dialogs does grow, so the expected size becomes `i + 1`. For the first way it is 1, exactly as today, and for the button it is 3. I also check that the record holds no escape calls, because a cancelled dialog gives no job.

`PrintingChangesNothing` has a similar gap. It queues `AnswerPrint()` with the default printer, which succeeds, and compares the settings, the record, the modified flag and the number of points. Its comment speaks of printing in general, yet cancelled and failed prints never run there. Those endings take other paths through the command, and an early return is a likely place for something to be left half done.

I turn the body into a table of six endings: printed, printed to a file, cancelled, and a failure at `StartDoc`, at `EndPage` and at `EndDoc`. The baseline is taken once before the loop and compared after every case, so a change made by any ending shows up at the first case that causes it. Each row also states whether the job was cancelled and whether it ended. Without those two checks a row could silently take the wrong path and still report that nothing changed.

The comparison itself is also thin in places. A size of 1 says that a point is still there, not that it is the same point. The test sets `untitled` and `fileTitle` but never reads them back. I keep the size check and add the time and potential of the point, both file fields, and the whole configuration image. `Real48` compares byte for byte, so a point with time 1.0 and potential 0.1 that came back with potential 0.2 passes today and fails under the new checks.

For the configuration I use the equality that `TConfigRecord` already defines, inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print a record of 7956 bytes, which helps nobody. I leave the window title out. The test sets the file flags directly without asking the window to refresh its title, so a title comparison would rest on when that refresh happens, which is not the subject here.

The other gaps concern the Selection range. The existing step-by-step Selection test probably tells a curve-only page from a full one by the frame corner alone, and if so an entirely blank page would satisfy it. I want a check that the curve itself is drawn. Rather than compute a pixel position for the curve on a Selection page, I print the same choice twice, first with no points and then with two, and require the two pages to differ. The points are the only thing that changes between the prints, so the difference comes from them.

This avoids tying the test to the default line colour or to the mapping from volts to pixels, which belong to tests of the page. The points lie at 40 s and 60 s with potentials of 0.0 and 0.5 V, which should fall inside the default axis ranges. I still check that the frame corner at `kFrame100.left` and `kFrame100.top` is not black on the second page, so a full page cannot pass for a Selection page.

The lifetime of the choice needs its own test. The record sits in the window's state, not in the stored settings, so it should last as long as the window and no longer. The initial flags are 0x00100108: return a device context, offer no page numbers, hide print-to-file. After a print with Selection they are 0x00100109. Calling `StartApp()` again builds a new window on a new host in the same directory, and its flags must be 0x00100108 again. A cancelled dialog there then shows that Selection is not preselected. If the choice ever leaked into a stored file, this test would catch it.

The last case is a record that forbids Selection. With `kNoSelection` set, the flags become 0x0010010C and `Request()` gives `offerSelection` as false. The headless printer is documented not to take a choice the dialog does not offer, so a user answer of `selection = true` must be ignored. The page must then have its frame, and the flags must stay 0x0010010C. Today the cancel test pins only the opposite value, `offerSelection` true, so the forbidding flag could stop working without any failure near it.

I considered combining the three Selection cases into one longer test. Each rests on a different rule, though: what the page contains, how long the record lives, and what the dialog may offer. Separate names make a failure readable at once. They also need different state, since one restarts the application and another alters the flags, and either step would disturb checks that came after it.

Only the test file changes. It needs `<algorithm>` for `std::equal`, and I include `<functional>` directly because the fixture now names `std::function`. I also bring the description at the top of the file up to date, so that it mentions the lifetime of the choice and the untouched experiment. Every expectation rests on the documented contract of the command, the dialog record or the headless host, so I expect the tests to pass with the program as it stands.

@@ -1,11 +1,14 @@
 // Print on the headless main window (command 106 from F5, the menu and the
 // "Print" button): the print dialog and its kept record, what the window
-// shows while the page is made, the Selection range remembered, failures
-// told, and Page setup feeding the next print.
+// shows while the page is made, the Selection range remembered while the
+// window lives, failures told, Page setup feeding the next print, and the
+// experiment left as it was however the print ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,35 +33,44 @@
   HeadlessCommonDialogs& Dialogs() { return host->CommonDialogsScript(); }
   const THeadlessPrintRecord& LastJob() { return *Dialogs().PrintRequests().back(); }
   std::string ActivityField() { return host->ChildText(ids::kActivityField); }
+  // F5, the menu item and the "Print" button; each answers whether the
+  // window got the command.
+  std::array<std::function<bool()>, 3> Ways() {
+    return {{
+        [this] { return host->SendKey(VirtualKey::F5); },
+        [this] { return host->SendCommand(cmd::kPrint); },
+        [this] { return host->ClickButton(cmd::kPrint); },
+    }};
+  }
 };
 
 TEST_F(PrintCommandTest, CancelInThePrintDialogDoesNothingElse) {
   host->SetChildText(ids::kActivityField, "ready");
   const int paints = host->PaintCount();
   const std::size_t cursors = host->CursorLog().size();
-  Dialogs().CancelNextPrint();
-  ASSERT_TRUE(host->SendKey(VirtualKey::F5));
-  ASSERT_EQ(Dialogs().PrintRequests().size(), 1u);
-  EXPECT_TRUE(LastJob().cancelled);
-  EXPECT_FALSE(LastJob().unanswered);
-  EXPECT_EQ(LastJob().owner, "") << "owned by the main window";
-  EXPECT_TRUE(LastJob().request.offerSelection);
-  EXPECT_FALSE(LastJob().request.selection);
-  EXPECT_EQ(host->PaintCount(), paints);
-  EXPECT_EQ(host->CursorLog().size(), cursors);
-  EXPECT_EQ(ActivityField(), "ready");
-  EXPECT_TRUE(host->MessageBoxes().empty());
+  const std::array<std::function<bool()>, 3> ways = Ways();
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    Dialogs().CancelNextPrint();
+    ASSERT_TRUE(ways[i]()) << i;
+    ASSERT_EQ(Dialogs().PrintRequests().size(), i + 1);
+    EXPECT_TRUE(LastJob().cancelled) << i;
+    EXPECT_FALSE(LastJob().unanswered) << i;
+    EXPECT_EQ(LastJob().owner, "") << "owned by the main window " << i;
+    EXPECT_TRUE(LastJob().request.offerSelection) << i;
+    EXPECT_FALSE(LastJob().request.selection) << i;
+    EXPECT_TRUE(LastJob().calls.empty()) << i;
+    EXPECT_EQ(host->PaintCount(), paints) << i;
+    EXPECT_EQ(host->CursorLog().size(), cursors) << i;
+    EXPECT_EQ(ActivityField(), "ready") << i;
+    EXPECT_TRUE(host->MessageBoxes().empty()) << i;
+  }
 }
 
 // F5, the menu item and the button all print; while the page is made the
 // hourglass and "  Printing" are up and the window has been redrawn, and
 // afterwards both are gone.
 TEST_F(PrintCommandTest, PrintingShowsItselfAndCleansUp) {
-  const std::array<std::function<bool()>, 3> ways{
-      [this] { return host->SendKey(VirtualKey::F5); },
-      [this] { return host->SendCommand(cmd::kPrint); },
-      [this] { return host->ClickButton(cmd::kPrint); },
-  };
+  const std::array<std::function<bool()>, 3> ways = Ways();
   for (std::size_t i = 0; i < ways.size(); ++i) {
     std::string fieldAtStart;
     Cursor cursorAtStart = Cursor::Arrow;
@@ -169,6 +181,59 @@
     EXPECT_EQ((StateOf(window()).printSetup.Flags() & TPrintSetupRecord::kSelection) != 0, s.curveOnly);
   }
   EXPECT_EQ(StateOf(window()).printSetup.Flags() & ~TPrintSetupRecord::kSelection, initialFlags);
+}
+
+// Selection leaves the frame out and keeps the curve: the same choice gives
+// another page once there are points to draw.
+TEST_F(PrintCommandTest, ASelectionPageShowsTheCurve) {
+  THeadlessPrinter printer;
+  printer.selection = true;
+  Dialogs().AnswerPrint(printer);
+  ASSERT_TRUE(host->SendKey(VirtualKey::F5));
+  const PixelBuffer without = LastJob().pages.at(0);
+  PointsOf(window()).Append({*Real48::FromValue(40.0L), *Real48::FromValue(0.0L)});
+  PointsOf(window()).Append({*Real48::FromValue(60.0L), *Real48::FromValue(0.5L)});
+  Dialogs().AnswerPrint(printer);
+  ASSERT_TRUE(host->SendKey(VirtualKey::F5));
+  const PixelBuffer& page = LastJob().pages.at(0);
+  ASSERT_EQ(page.width(), without.width());
+  ASSERT_EQ(page.height(), without.height());
+  const std::size_t pixels = static_cast<std::size_t>(page.width()) * page.height();
+  EXPECT_FALSE(std::equal(page.data(), page.data() + pixels, without.data())) << "the curve is missing";
+  EXPECT_NE(page.at(kFrame100.left, kFrame100.top), kBlack);
+}
+
+// The choice is kept nowhere but in the window: the next one, started in the
+// same directory, preselects the whole page again.
+TEST_F(PrintCommandTest, TheSelectionChoiceEndsWithTheWindow) {
+  const std::uint32_t initialFlags = StateOf(window()).printSetup.Flags();
+  THeadlessPrinter printer;
+  printer.selection = true;
+  Dialogs().AnswerPrint(printer);
+  ASSERT_TRUE(host->SendKey(VirtualKey::F5));
+  ASSERT_EQ(StateOf(window()).printSetup.Flags(), initialFlags | TPrintSetupRecord::kSelection);
+
+  StartApp();
+  EXPECT_EQ(StateOf(window()).printSetup.Flags(), initialFlags);
+  Dialogs().CancelNextPrint();
+  ASSERT_TRUE(host->SendKey(VirtualKey::F5));
+  EXPECT_FALSE(LastJob().request.selection);
+}
+
+// A record that forbids the Selection range: the dialog does not offer it,
+// so the choice is not taken and the whole page is printed.
+TEST_F(PrintCommandTest, WithoutTheSelectionRangeTheWholePageIsPrinted) {
+  TPrintSetupRecord& setup = StateOf(window()).printSetup;
+  const std::uint32_t flags = setup.Flags() | TPrintSetupRecord::kNoSelection;
+  setup.SetFlags(flags);
+  THeadlessPrinter printer;
+  printer.selection = true;
+  Dialogs().AnswerPrint(printer);
+  ASSERT_TRUE(host->SendKey(VirtualKey::F5));
+  EXPECT_FALSE(LastJob().request.offerSelection);
+  EXPECT_FALSE(LastJob().request.selection);
+  EXPECT_EQ(LastJob().pages.at(0).at(kFrame100.left, kFrame100.top), kBlack);
+  EXPECT_EQ(setup.Flags(), flags);
 }
 
 // Every way a job can fail is told in a box after the hourglass and the
@@ -254,23 +319,57 @@
   EXPECT_EQ(page.at(236, 748), TColour::Rgb(0, 128, 0).Argb());
 }
 
-// Printing reads the experiment and changes nothing in it.
+// Printing reads the experiment and changes nothing in it, nor in the
+// settings and the stored methods, however the print ends.
 TEST_F(PrintCommandTest, PrintingChangesNothing) {
   TMainWindow& w = window();
-  PointsOf(w).Append({*Real48::FromValue(1.0L), *Real48::FromValue(0.1L)});
+  const TDataPoint point{*Real48::FromValue(1.0L), *Real48::FromValue(0.1L)};
+  PointsOf(w).Append(point);
   FilesOf(w).modified = true;
   FilesOf(w).untitled = false;
   FilesOf(w).fileTitle = "RUN7.GVT";
+  const auto fileTitle = FilesOf(w).fileTitle;
   const TMeasurementRecord record = CurrentOf(w).record;
+  const TConfigRecord config = StateOf(w).config;
   std::array<std::uint8_t, TSettingsRecord::kSize> before{}, after{};
   StateOf(w).settings.WriteTo(before);
-  Dialogs().AnswerPrint();
-  ASSERT_TRUE(host->SendKey(VirtualKey::F5));
-  StateOf(w).settings.WriteTo(after);
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(CurrentOf(w).record, record);
-  EXPECT_TRUE(FilesOf(w).modified);
-  EXPECT_EQ(PointsOf(w).size(), 1u);
+
+  struct Case {
+    const char* name;
+    bool cancel;
+    bool ended;  // the document was finished
+    void (*arrange)(THeadlessPrinter&);
+  };
+  const Case cases[] = {
+      {"printed", false, true, [](THeadlessPrinter&) {}},
+      {"printed to a file", false, true, [](THeadlessPrinter& p) { p.outputFile = "/home/lab/run.pdf"; }},
+      {"cancelled", true, false, [](THeadlessPrinter&) {}},
+      {"start failed", false, false, [](THeadlessPrinter& p) { p.failStartDoc = true; }},
+      {"page failed", false, false, [](THeadlessPrinter& p) { p.failEndPage = true; }},
+      {"document failed", false, false, [](THeadlessPrinter& p) { p.failEndDoc = true; }},
+  };
+  for (const Case& c : cases) {
+    THeadlessPrinter printer;
+    c.arrange(printer);
+    if (c.cancel) {
+      Dialogs().CancelNextPrint();
+    } else {
+      Dialogs().AnswerPrint(printer);
+    }
+    ASSERT_TRUE(host->SendKey(VirtualKey::F5)) << c.name;
+    EXPECT_EQ(LastJob().cancelled, c.cancel) << c.name;
+    EXPECT_EQ(LastJob().ended, c.ended) << c.name;
+    StateOf(w).settings.WriteTo(after);
+    EXPECT_EQ(before, after) << c.name;
+    EXPECT_TRUE(StateOf(w).config == config) << c.name;
+    EXPECT_EQ(CurrentOf(w).record, record) << c.name;
+    EXPECT_TRUE(FilesOf(w).modified) << c.name;
+    EXPECT_FALSE(FilesOf(w).untitled) << c.name;
+    EXPECT_EQ(FilesOf(w).fileTitle, fileTitle) << c.name;
+    ASSERT_EQ(PointsOf(w).size(), 1u) << c.name;
+    EXPECT_EQ(PointsOf(w)[0].time, point.time) << c.name;
+    EXPECT_EQ(PointsOf(w)[0].potential, point.potential) << c.name;
+  }
 }
 
 }  // namespace
